The high-score font tests can read pixels outside the pictures they examine. A glyph rectangle with a negative left or top edge is not rejected, a blank with an empty rectangle passes, and a board picture too small for the score table is read past its edge. Such data should fail plainly, before any pixel of the bad region is read, so that a failure points at the real fault.

`Picture::at` computes an index from `y`, `width` and `x` and does not check it, and `countColour` reads whatever rectangle it is given. The caller therefore has to know that a region lies inside the picture. In `EveryGlyphIsInsideAndInked` only half of that is established, because the assertions compare `g.right` with the width and `g.bottom` with the height. Nothing looks at `g.left` and `g.top`, or at whether the edges are in the right order. The board test asserts only `board.ok()`, which means a positive size, and then reads as far as x 725.

Two glyph examples show the gap. With `left` at -4 and `right` at 8, both present assertions pass, and `inkIn` counts pixels that belong to the end of the previous row, or that lie before the buffer when `top` is 0. If the blank has `left` equal to `right`, its ink is 0, so the expectation for the blank holds although the rectangle is empty. With the new checks, the first stops at `ASSERT_GE(g.left, 0)` and the second at `ASSERT_LT(g.left, g.right)`, both with the glyph named in the trace.

I put the rectangle checks in `SetUp` instead of extending the assertions inside the one test. A fatal failure in one test does not stop the next one, and other tests on this fixture probably index the pictures with the same rectangles. A fatal failure in `SetUp` makes GoogleTest skip the body, so no test goes on with a bad rectangle. The two font pictures have already been asserted to be the same size there, so comparing with `fonts[0]` covers both. The two upper-bound assertions then become redundant in the loop and move to the fixture with their strength unchanged. The price is that a bad rectangle also fails the board test, but that test already depends on both fonts loading.

For the board, the last of the nine rows starts at 267 + 31 * 8 = 515 and is 20 pixels high, so the picture must be at least 535 high and 725 wide. Today a board 700 pixels wide would have x 700 on line 207 read as the first pixel of line 208, and a board 500 pixels high would be read beyond its pixel buffer in the row that starts at 484. Both would now stop at a size assertion that gives the actual dimension. I derive the height bound from the same `rowTop`, `rows` and `height` that the loop uses, so that the bound cannot drift away from the reads.

The regions and expected counts must stay as they are: 270 * 20 for the heading and 250 * 20 for each row. Boards and fonts of exactly the required size have to be accepted, because `right` and `bottom` are exclusive, hence `ASSERT_LE` and `ASSERT_GE` for those limits.

@@ -23,6 +23,17 @@
         ASSERT_TRUE(fonts[1].ok());
         ASSERT_EQ(fonts[0].width, fonts[1].width);
         ASSERT_EQ(fonts[0].height, fonts[1].height);
+        // Picture::at does not check its coordinates, so no test may start with a rectangle
+        // that is empty or reaches outside the pictures (both are the same size by now)
+        for (const Glyph &g : kGlyphs) {
+            SCOPED_TRACE(std::string("glyph '") + g.ch + "'");
+            ASSERT_GE(g.left, 0);
+            ASSERT_GE(g.top, 0);
+            ASSERT_LT(g.left, g.right);
+            ASSERT_LT(g.top, g.bottom);
+            ASSERT_LE(g.right, fonts[0].width);
+            ASSERT_LE(g.bottom, fonts[0].height);
+        }
         paper = fonts[0].at(0, 0).packed();
     }
     int inkIn(const Picture &font, const Glyph &g) const {
@@ -37,8 +48,7 @@
     for (int f = 0; f < 2; ++f)
         for (const Glyph &g : kGlyphs) {
             SCOPED_TRACE(std::string("font ") + char('0' + f) + " glyph '" + g.ch + "'");
-            ASSERT_LE(g.right, fonts[f].width);
-            ASSERT_LE(g.bottom, fonts[f].height);
+            // SetUp has checked that the rectangle is inside
             if (g.ch == ' ')
                 EXPECT_EQ(inkIn(fonts[f], g), 0);
             else
@@ -71,11 +81,16 @@
     // the glyphs are drawn opaque: the heading at (455, 207) and nine rows at y 267 + 31 i,
     // from the rank at x 475 to the eighth score digit at 590 + 7 * 16
     const Picture board = loadPicture(gameFile("data/general/ENGLISH/menu/highscores.bmp"));
+    const int right = 725, height = 20, rows = 9;
+    const auto rowTop = [](int i) { return 267 + 31 * i; };
     ASSERT_TRUE(board.ok());
-    EXPECT_EQ(countColour(board, paper, 455, 207, 725, 227), 270 * 20) << "heading";
-    for (int i = 0; i < 9; ++i) {
-        const int y = 267 + 31 * i;
-        EXPECT_EQ(countColour(board, paper, 475, y, 725, y + 20), 250 * 20) << "row " << i;
+    // countColour would read past the edge of a smaller board
+    ASSERT_GE(board.width, right);
+    ASSERT_GE(board.height, rowTop(rows - 1) + height);
+    EXPECT_EQ(countColour(board, paper, 455, 207, right, 207 + height), 270 * height) << "heading";
+    for (int i = 0; i < rows; ++i) {
+        const int y = rowTop(i);
+        EXPECT_EQ(countColour(board, paper, 475, y, right, y + height), 250 * height) << "row " << i;
     }
 }
 
